The window's export tests leave out several ways a user can lose results. Replacing an earlier export is never tried in a folder that has become unwritable, and nobody cancels the folder dialog. A plain file of the user's under the export folder's name is not covered either. Nothing shows that Replace gives a whole, fresh export when the earlier one was damaged or held extra files, or that files beside it survive. Please cover these cases, and have the checks on the chosen folder's contents compare names instead of a count.

The header comment of these tests promises that an export leaves nothing half-written when the folder cannot be written. The present check of that uses /sys, where no earlier export stands. It shows that a first export fails cleanly. It does not show what happens to results that already exist, and those are what a user would actually lose.

The costliest gap is therefore Replace in a parent folder that has become read-only. The user answers OK to the question, the write fails, and the earlier export must still be there byte for byte. result_folder.h states this contract: the new export goes into a hidden temporary folder beside the final one and is exchanged with it only when complete. I want the promise pinned through the window, with the real question and the real error box.

To make the write fail, I take write permission away from the chosen folder with fs::permissions and leave the owner read and execute. Pointing at /sys again is no use here, because no earlier export can be put there. Removing permissions from the export folder itself would test something else, since the temporary folder is made in its parent.

Root ignores these permission bits, so under root the replace would simply succeed. I probe this directly: after the permissions are reduced, the test tries to open a file for writing in the folder. If that works, the test restores the permissions and skips with a reason. The probe asks exactly the question that matters, so I prefer it to comparing user ids. The cost is that a run as root does not cover this case.

The permissions have to come back before any assertion can leave the test, otherwise QTemporaryDir may be unable to clean up. So I restore them right after the export and check the boxes afterwards. I expect two boxes: a Question first, then a Critical one whose text starts with "Cannot write", the quoted path of the export and a colon. The /sys case already requires that form for its own path, and failing to make a folder in a read-only parent is probably the same failure.

The second gap is the cancelled folder dialog. TDialogAnswers rejects the dialog when the next path is an empty string, so Export("") already expresses it. Cancelling in an empty folder would prove little. I export once, move ScrollBar2 by 7 to get another analysis, and then cancel. I also set answer to OK, so that if the window wrongly went on to the last folder and asked, the replacement would go through and the file comparison would catch it.

In that test I also check that two dialogs were shown in total. Without it, a shortcut that did nothing on the second press would pass as a clean cancel. I leave the readout's text alone, because I would have to check whether the note of the first export is still there after the new analysis.

The third gap is a plain file of the user's with the export folder's name. The present case puts notes.txt inside a folder called coffee.jpg-analysis. A file called coffee.jpg-analysis is a different obstacle, and result_folder.h says such a file is never touched. I expect the same refusal text, since NotOursMessage takes only a path, and no question. Then FilesIn over the whole chosen folder must give one entry, coffee.jpg-analysis, holding "a file of the user's".

The fourth gap is what Replace does with a damaged earlier export. I delete areas.csv from it and put old.png into its planes folder. IsCompleteResultFolder must then say false, while the folder is still marked as ours, so the window should ask. After OK the export must be complete again and old.png must be gone. An implementation that wrote over the old folder in place would restore areas.csv but keep old.png, and this check tells the two apart.

In the same test I keep a notes.txt beside the export folder from the start. After the replacement, its text must be unchanged, and the chosen folder must hold exactly coffee.jpg-analysis and notes.txt. I do not compare the second export's bytes with the first, because that would also require every file to be reproducible, which is not the subject here. The number of files and the completeness check are enough.

The two existing checks on the chosen folder count its entries and expect 1. A count says little when it fails, and it can pass for the wrong reason: a folder holding only a stray temporary entry also gives 1. With names, that entry makes the set differ from coffee.jpg-analysis, and the failure message names what was found. The set is stricter than the count, so nothing that was checked before is lost.

For that I add a small NamesInOut method to the fixture, which returns a std::set of file names and needs the set header. directory_iterator also returns hidden entries, so a leftover temporary folder shows up even if it is empty. FilesIn would miss an empty one, because it lists regular files only. That is why the cancel and failed-replace tests use both.

For the comparison of whole exports I use EXPECT_TRUE with ==, since EXPECT_EQ would print the bytes of the PNG pictures on a failure. The small maps with a line of text stay with EXPECT_EQ, where the printed difference is useful. Finally, the header comment should say that an earlier export stays whole when the write fails and when no folder is chosen, because that is now part of what these tests hold the window to.

@@ -1,7 +1,8 @@
 // The window's export (Ctrl+E) goes into a folder of its own named after the
 // picture, asks before replacing an earlier export (a question box),
 // never touches a folder of the user's, says where the files went, and
-// leaves nothing half-written when the folder cannot be written.
+// leaves nothing half-written when the folder cannot be written: an earlier
+// export stays whole then, as it does when no folder is chosen.
 #include "dialog_answers.h"
 #include "window_under_test.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -64,6 +66,13 @@
         QCoreApplication::processEvents();
     }
     QString Note() const { return form->findChild<QLabel*>("Readout")->text(); }
+    // The names in the folder the user chooses, hidden ones too.
+    std::set<std::string> NamesInOut() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(out.path().toStdString()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ExportFolder, ASecondExportAsksCancelKeepsTheFirstReplaceGivesTheSecond) {
@@ -75,7 +84,7 @@
     EXPECT_TRUE(Note().startsWith("Exported into coffee.jpg-analysis")) << Note().toStdString();
     EXPECT_NE(form->findChild<QLabel*>("Readout")->toolTip().indexOf(out.path()), -1);
     // Only the export's own folder was made there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path().toStdString()), {}), 1);
+    EXPECT_EQ(NamesInOut(), std::set<std::string>{"coffee.jpg-analysis"});
 
     ctl.ScrollBar2->setValue(ctl.ScrollBar2->value() + 7); // another analysis
     answer = QMessageBox::Cancel;
@@ -94,7 +103,7 @@
     const auto second = FilesIn(dir);
     EXPECT_EQ(second.size(), first.size());
     EXPECT_NE(second.at("analysis.json"), first.at("analysis.json")) << "the second export";
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path().toStdString()), {}), 1)
+    EXPECT_EQ(NamesInOut(), std::set<std::string>{"coffee.jpg-analysis"})
         << "no temporary left beside it";
 }
 
@@ -109,6 +118,19 @@
     EXPECT_EQ(questions, 0) << "nothing to ask: it is not ours";
     EXPECT_EQ(FilesIn(dir), (std::map<std::string, std::string>{{"notes.txt", "the user's"}}));
 
+    // Nor is a file of the user's that has the folder's name.
+    fs::remove_all(dir);
+    std::ofstream(dir) << "a file of the user's";
+    boxes.clear();
+    Export(out.path());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_NE(boxes[0].text.indexOf("is not an export of this program"), -1)
+        << boxes[0].text.toStdString();
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(FilesIn(out.path().toStdString()),
+              (std::map<std::string, std::string>{{"coffee.jpg-analysis", "a file of the user's"}}));
+
     // A folder no file can be made in: said, with the path and the reason.
     boxes.clear();
     Export("/sys");
@@ -117,6 +139,68 @@
         << boxes[0].text.toStdString();
     EXPECT_FALSE(fs::exists("/sys/coffee.jpg-analysis"));
     EXPECT_EQ(Note().indexOf("exported"), -1) << "no word of success";
+}
+
+TEST_F(ExportFolder, ACancelledFolderDialogKeepsTheEarlierExport) {
+    Export(out.path());
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    const auto first = FilesIn(dir);
+
+    ctl.ScrollBar2->setValue(ctl.ScrollBar2->value() + 7); // another analysis
+    answer = QMessageBox::Ok; // a question, were one asked, would replace
+    Export("");
+    EXPECT_EQ(answers.Dialogs.size(), 2u);
+    EXPECT_TRUE(boxes.empty()) << "no folder chosen: nothing to ask or to report";
+    EXPECT_TRUE(FilesIn(dir) == first);
+    EXPECT_EQ(NamesInOut(), std::set<std::string>{"coffee.jpg-analysis"});
+}
+
+// Replace gives the new export alone, whatever became of the earlier one, and
+// leaves what stands beside it.
+TEST_F(ExportFolder, ReplaceMakesADamagedExportWholeAndKeepsItsNeighbours) {
+    const std::string parent = out.path().toStdString();
+    std::ofstream(parent + "/notes.txt") << "the user's";
+    Export(out.path());
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    const auto first = FilesIn(dir);
+    ASSERT_TRUE(fs::remove(dir / "areas.csv"));
+    std::ofstream(dir / "planes" / "old.png") << "not of this export";
+    EXPECT_FALSE(IsCompleteResultFolder(parent, "coffee.jpg-analysis", true));
+
+    answer = QMessageBox::Ok;
+    Export(out.path());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(boxes.size(), 1u) << "the question only";
+    EXPECT_TRUE(IsCompleteResultFolder(parent, "coffee.jpg-analysis", true));
+    EXPECT_FALSE(fs::exists(dir / "planes" / "old.png"));
+    EXPECT_EQ(FilesIn(dir).size(), first.size());
+    EXPECT_EQ(NamesInOut(), (std::set<std::string>{"coffee.jpg-analysis", "notes.txt"}));
+    EXPECT_EQ(FilesIn(parent).at("notes.txt"), "the user's");
+}
+
+TEST_F(ExportFolder, AReplaceThatCannotBeWrittenKeepsTheEarlierExport) {
+    Export(out.path());
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    const auto first = FilesIn(dir);
+    ctl.ScrollBar2->setValue(ctl.ScrollBar2->value() + 7); // another analysis
+
+    const fs::path parent = dir.parent_path();
+    fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root writes here all the same: the write cannot be made to fail then.
+    const bool writable = std::ofstream(parent / "probe").is_open();
+    answer = QMessageBox::Ok;
+    if (!writable) Export(out.path());
+    fs::permissions(parent, fs::perms::owner_all); // for the folder's own removal
+    if (writable) GTEST_SKIP() << "this user writes into read-only folders";
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
+    EXPECT_TRUE(boxes[1].text.startsWith(
+        QString::fromStdString("Cannot write \"" + dir.string() + "\": ")))
+        << boxes[1].text.toStdString();
+    EXPECT_TRUE(FilesIn(dir) == first) << "the earlier export stays as it was";
+    EXPECT_EQ(NamesInOut(), std::set<std::string>{"coffee.jpg-analysis"});
 }
 
 // A name in another encoding opens and exports under its own bytes; one of
